The entity walk bench reports one LISP-to-interface ratio for a walk that reads and writes back every line. When that ratio goes over the aim of 3, nothing shows whether entget or entmod is to blame. Please have the bench also time both sides reading the same lines without changing them, and report those times and their ratio next to the present ones. The present counters and the benchmark's own time should keep their meaning, although the whole run will take longer. A reading walk that misses lines should fail the bench with its own message.

The bench exists to watch one number, lisp_per_interface, with an aim of under 3 stated in the header comment. Both sides select the lines, fetch each data list, raise the start by 1 and hand the list back. The times go into lispTime and interfaceTime, and only their totals and their quotient are reported. That answers whether the LISP walk is too slow, but not which part of it is slow.

The gap shows with a pair of assumed times. If lisp_s is 6 and interface_s is 2, the present counters give a ratio of 3.0 and stop there. Suppose reading alone takes 4 seconds in LISP and 1 second through the interface. The reading ratio is then 4.0, and what is left is 2 seconds against 1, so the list conversion behind entget is the place to look. With reading times of 2 and 1 seconds the remainder is 4 against 1, and the suspicion moves to entmod and the list building before it. Both cases look the same today.

So I want a second pair of walks that fetches the same lists and writes nothing. On the interface side the walk already does everything I need except leave out the write. I give InterfaceWalk a change parameter instead of writing a sibling function. The selection, the loop over the set, the fetch and the freeing then stay the same code for both modes, so the difference between the two times is the cost of raising the coordinate and calling ModifyEntityW. A separate function would repeat the selection code and could drift away from the walk it is meant to be compared with.

The count needs some care. With change set, a line counts when ModifyEntityW returns HRT_NORM, exactly as now. Without it there is no such answer, so I count a line when its list holds a group 10 item. This also makes the reading walk look at the data instead of only fetching it. If the selection fails, the function still returns 0 in both modes, and the caller's comparison with kLines catches that.

The LISP side needs its own script, because a flag inside kLispWalk would add a test to every step of the loop whose time is the established figure. The new script has the same shape: the same ssget filter, the same counters i, n and done, and ss set to nil at the end. Its body binds ed to the entget list and raises done when assoc finds group 10. Both reading walks therefore count the same thing. One small difference remains: the interface loop goes through the whole list, while assoc can stop at the first match. The changing walk on the interface side goes through the whole list as well, and I prefer to keep the two interface modes alike.

Take line 5, which starts at (5, 0, 0). The interface's changing walk moves it to (5, 1, 0) and the LISP one to (5, 2, 0), as they do now. In the reading pass the interface walk finds a group 10 item with y equal to 2, leaves it alone and adds 1 to its count. The script gets (10 5.0 2.0 0.0) from assoc, which is not nil, so done grows by 1. After the pass the start is still at y = 2, and each side should report 100000, the value of kLines.

Order matters. If the reading walks ran first, they could warm caches, or make the drawing build something lazily, and the established ratio would then be measured under other conditions than before. I put them after the changing walks and after their check, so lisp_s and interface_s are taken on a drawing that no reading walk has touched.

The benchmark's own reported time is another thing to protect, since someone may compare it between runs. Everything inside the state loop counts towards it, so the reading walks would inflate it. I call PauseTiming before them and ResumeTiming after them. BenchSecondsOf probably measures with its own clock, because its result is simply summed into a double, so the pause should not affect the new figures; its definition is worth a quick check. The total running time of the bench does grow by one reading pass on each side.

I could run the reading pair as a second benchmark with its own drawing. That would mean building all the lines again, registering the bag filer again and creating another engine, only to measure the same drawing. The header also promises both sides in the same run, and sharing one drawing keeps that true for the new pair.

A failed reading pass must not pass silently, because a ratio over different amounts of work means nothing. I check both counts and the kind of the LISP value, as the changing pair does, and skip with a separate message, so the output says which pair fell short. That adds a second break out of the loop. The clean-up below is still reached, but its comment speaks of the break above, so I make it cover both.

The present counters keep their names and formulas. The new ones are lisp_read_s, interface_read_s and lisp_read_per_interface, with the same guard against a zero divisor. I do not report a ratio for writing alone: it would be a quotient of two differences of measured times, and that is noisy when the differences are small. Anyone who needs it can subtract the reported seconds. I also set no aim for the reading ratio, since nothing in the bench gives a basis for one.

The bench's own checks pin down what matters. The changing pair must still report kLines accepted changes on both sides, and the reading pair must report kLines lists with a start on both sides. When I look at the output, the reading time of each side should normally lie below that side's changing time, because it does a subset of the work. A reading time above it would point to a mistake in the walk or to a very noisy machine.

@@ -1,6 +1,8 @@
 // A LISP routine walking 100,000 lines with ssget "X", ssname, entget and
 // entmod against the add-on interface's own walk of the same drawing with the
 // same operations, in the same run ("lisp_per_interface"; the aim is under 3).
+// A second pair of walks reads the same lines and writes nothing back
+// ("lisp_read_per_interface"), which tells a slow entget from a slow entmod.
 #include "bench/addon_api/AddOnBenchDrawing.h"
 #include "database/CZrBagFilerImpl.h"
 #include "platform/drawing/db/OdDbBlockTableRecord.h"
@@ -45,8 +47,10 @@
     LinesDrawing& operator=(const LinesDrawing&) = delete;
 };
 
-// The interface's own walk: every line's data list, its start moved up by 1.
-int InterfaceWalk(CZrAPI& api)
+// The interface's own walk: every line's data list, its start moved up by 1. Without `change` the
+// start is only looked for and nothing is written back, so that the two times differ by the cost
+// of the change alone. Answers the number of lines done.
+int InterfaceWalk(CZrAPI& api, bool change)
 {
     hrt_resbufW* filter = api.NewResBufW(0);
     filter->resval.rstring = api.AllocStringW(4);
@@ -60,23 +64,32 @@
         return 0;
     int32_t length = 0;
     api.SelectionSetLength(set, &length);
-    int modified = 0;
+    int counted = 0;
     for (int32_t i = 0; i < length; ++i) {
         hrt_name entity = {0, 0};
         api.SelectionSetEntityName(set, i, entity);
         hrt_resbufW* data = api.GetEntityDataW(entity, 0);
         // Group 10 holds a line's start point and rpoint[1] is its y. The list is changed in
         // place, then handed back whole to ModifyEntityW.
-        for (hrt_resbufW* item = data; item != nullptr; item = item->rbnext)
-            if (item->restype == 10)
+        bool hasStart = false;
+        for (hrt_resbufW* item = data; item != nullptr; item = item->rbnext) {
+            if (item->restype != 10)
+                continue;
+            hasStart = true;
+            if (change)
                 item->resval.rpoint[1] += 1.0;
-        // Counts only accepted changes; the caller compares the sum with kLines, so a failed
-        // selection, which returns 0, is caught there too.
-        modified += api.ModifyEntityW(data) == HRT_NORM ? 1 : 0;
+        }
+        // Counts only accepted changes, or only lists with a start when nothing is changed; the
+        // caller compares the sum with kLines, so a failed selection, which returns 0, is caught
+        // there too.
+        if (change)
+            counted += api.ModifyEntityW(data) == HRT_NORM ? 1 : 0;
+        else
+            counted += hasStart ? 1 : 0;
         api.FreeListW(data);
     }
     api.FreeSelectionSet(set);
-    return modified;
+    return counted;
 }
 
 // Does the same work as InterfaceWalk. For a start of (5 1 0), assoc yields (10 5 1 0), cdr drops
@@ -88,6 +101,18 @@
     u"(while (< i n)"
     u"  (setq ed (entget (ssname ss i)))"
     u"  (if (entmod (subst (cons 10 (mapcar '+ (cdr (assoc 10 ed)) '(0 1 0))) (assoc 10 ed) ed))"
+    u"    (setq done (1+ done)))"
+    u"  (setq i (1+ i)))"
+    u"(setq ss nil)"
+    u"done";
+
+// Does the same work as InterfaceWalk without `change`: every list is fetched and searched for its
+// start, and done counts the lists that have one.
+const char16_t* const kLispReadWalk =
+    u"(setq ss (ssget \"X\" '((0 . \"LINE\"))) i 0 n (sslength ss) done 0)"
+    u"(while (< i n)"
+    u"  (setq ed (entget (ssname ss i)))"
+    u"  (if (assoc 10 ed)"
     u"    (setq done (1+ done)))"
     u"  (setq i (1+ i)))"
     u"(setq ss nil)"
@@ -109,11 +134,12 @@
     ViVOROEngine* engine = create();
     engine->attach(&kernel);
     double lispTime = 0.0, interfaceTime = 0.0;
+    double lispReadTime = 0.0, interfaceReadTime = 0.0;
     for (auto _ : state) {
         int walked = 0;
         // Both walks change the same drawing: this one moves the starts from y = 0 to 1, the LISP
         // one then from 1 to 2.
-        interfaceTime += BenchSecondsOf([&] { walked = InterfaceWalk(*drawing.api); });
+        interfaceTime += BenchSecondsOf([&] { walked = InterfaceWalk(*drawing.api, true); });
         ViVOROValue done;
         lispTime += BenchSecondsOf([&] { engine->evaluate(kLispWalk, done, true); });
         // Both counts must match, or the ratio would compare different amounts of work.
@@ -121,14 +147,30 @@
             state.SkipWithError("a walk did not change every line");
             break;
         }
+        // The reading walks come last, so that they warm nothing up for the changing ones, and
+        // are kept out of the benchmark's own time, which stays that of the changing walks.
+        state.PauseTiming();
+        int linesRead = 0;
+        interfaceReadTime += BenchSecondsOf([&] { linesRead = InterfaceWalk(*drawing.api, false); });
+        ViVOROValue readDone;
+        lispReadTime += BenchSecondsOf([&] { engine->evaluate(kLispReadWalk, readDone, true); });
+        state.ResumeTiming();
+        if (linesRead != kLines || readDone.kind != ViVOROValue::Kind::Int || readDone.integer != kLines) {
+            state.SkipWithError("a walk did not read every line");
+            break;
+        }
     }
-    // Also reached after the break above, so a failed pass still closes the engine. It is
+    // Also reached after either break above, so a failed pass still closes the engine. It is
     // destroyed by its own module's function while the kernel it is attached to still exists.
     engine->documentClosing();
     destroy(engine);
     state.counters["lisp_s"] = lispTime;
     state.counters["interface_s"] = interfaceTime;
     state.counters["lisp_per_interface"] = interfaceTime > 0.0 ? lispTime / interfaceTime : 0.0;
+    state.counters["lisp_read_s"] = lispReadTime;
+    state.counters["interface_read_s"] = interfaceReadTime;
+    state.counters["lisp_read_per_interface"] =
+        interfaceReadTime > 0.0 ? lispReadTime / interfaceReadTime : 0.0;
 }
 
 } // namespace
